GLStatus puts back only the 2D texture of each unit. A cube map that drawing binds in between therefore stays bound, and one that the host had bound is lost. The snapshot should cover cube map bindings too, because the host expects its GL state unchanged.

The constructor walks the texture units, queries GL_TEXTURE_BINDING_2D on each and keeps one name per unit in textures_. restore walks the same list and binds each name to GL_TEXTURE_2D. In OpenGL ES 2.0, however, every unit has a second, independent binding for GL_TEXTURE_CUBE_MAP, and neither loop touches it. HostScene uses this class so that the host finds its state unchanged after every call into the game, so a cube map bound during such a call breaks that promise.

Take unit 3 with 2D texture 5 and cube map 7 at the snapshot, and suppose that drawing then binds 2D texture 9 and cube map 12 there. With the present loops, restore brings back 5 but leaves 12 on the cube map target. With the new loops, entry 6 of textures_ holds 5 and entry 7 holds 7, and both names are bound again. If the unit had no cube map, the recorded name is 0, and binding 0 removes the 12 that was left behind.

I store both names side by side in textures_ because it is already a std::vector<int> sized at run time, so the class declaration can stay as it is. The list gets two entries per unit, and both loops advance by 2 and use i / 2 as the unit number. The guard against a unit count of 0 or less still applies before the doubling, so such a count still gives an empty list. Querying both targets while a unit is active also avoids a second pass over the units. The cost is one more query per unit in the constructor and one more bind per unit in restore.

Recorded cube maps must now still exist at restore, just as 2D textures must, because binding a deleted name would create a new object under it. A test should bind different 2D and cube map textures on two units, change all four bindings, restore, and check each one. It should also cover a unit without a cube map at the snapshot, and check that the active unit is the same as before.

@@ -57,10 +57,13 @@
     // n, ready for glActiveTexture.
     activeTexture_ = GetInt(GL_ACTIVE_TEXTURE);
     const int unitCount = GetInt(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
-    textures_.resize(static_cast<size_t>(unitCount > 0 ? unitCount : 0));
-    for (size_t i = 0; i < textures_.size(); ++i) {
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
+    // A unit has separate bindings for 2D textures and cube maps, so it takes two entries in the
+    // list: the 2D texture, then the cube map.
+    textures_.resize(2 * static_cast<size_t>(unitCount > 0 ? unitCount : 0));
+    for (size_t i = 0; i < textures_.size(); i += 2) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i / 2));
         textures_[i] = GetInt(GL_TEXTURE_BINDING_2D);
+        textures_[i + 1] = GetInt(GL_TEXTURE_BINDING_CUBE_MAP);
     }
     glActiveTexture(static_cast<GLenum>(activeTexture_));
 
@@ -106,9 +109,12 @@
     glDepthMask(depthWriteMask_ ? GL_TRUE : GL_FALSE);
     glDepthFunc(static_cast<GLenum>(depthFunc_));
 
-    for (size_t i = 0; i < textures_.size(); ++i) {
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
+    // Two entries per unit, as the constructor stored them. A recorded 0 is bound as well, which
+    // removes a texture bound since the snapshot.
+    for (size_t i = 0; i < textures_.size(); i += 2) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i / 2));
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textures_[i]));
+        glBindTexture(GL_TEXTURE_CUBE_MAP, static_cast<GLuint>(textures_[i + 1]));
     }
     glActiveTexture(static_cast<GLenum>(activeTexture_));
 
